The accessibility bus can only be found by asking the session bus for its address. Where that lookup is not answered, or where a user wants a particular bus, there is no way to say which one to use. Honour the AT_SPI_BUS_ADDRESS environment variable: when it is set and not empty, connect to that bus and no other. Without a configured session bus, accessibility stays unavailable.

When there is no live accessibility connection, `isAvailable()` has one source for the address. It opens the session bus, calls `GetAddress` on `busService` and passes the single string it gets back to `connectToBus()`. If the session bus cannot be opened, or `GetAddress` fails, the function returns false even though an accessibility bus may be running at a known address. In a sandbox or a test setup that address is often known in advance, and AT-SPI clients conventionally take it from AT_SPI_BUS_ADDRESS. Here the variable has no effect.

I read the variable inside `isAvailable()`, just before the lookup, and put the lookup in a branch that runs only when the variable is unset or empty. Both sources then fill the same `busAddress`, so there is still one `connectToBus()` call and one connection check after it. The constructor would be another place to read it, but resolving the address on each new connection matches how `GetAddress` is already used: it is asked again after a drop. `qEnvironmentVariable()` returns a `QString`, which is what `connectToBus()` takes, and including `QtGlobal` declares it directly.

Two cases need a decision. An empty `sessionBusAddress_` is documented to mean that there is no accessibility bus either, and until now `sessionBus()` has probably enforced that. Since the new path can skip `sessionBus()`, I check for the empty address explicitly before looking at the environment. The other case is a variable that names an unreachable bus. I do not fall back to `GetAddress`, because silently reading the element trees of a different bus would be more confusing than reporting that the chosen one is unavailable. It also avoids a second `connectToBus()` under the same `accessibilityName_` straight after a failed one.

Take a session bus that is reachable but where nothing provides `org.a11y.Bus`, with AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/a11y` and a bus listening there. Today `GetAddress` returns an error and `isAvailable(0.5)` is false. With the new lines `busAddress` is `unix:path=/tmp/a11y`, no lookup is made, and the result is true once the connection succeeds. With the variable unset, `busAddress` starts empty, so the same `GetAddress` call is made with the 0.5 s timeout and its answer is used as it is now.

The opening comment says that the session bus supplies the address, so it has to mention the environment too. Tests should pin down four cases: a set variable wins over the lookup, an empty one behaves like an unset one, an unreachable one gives false even when `GetAddress` would succeed, and an empty session address gives false whatever the variable holds. The environment is shared by the whole process, so each test that sets the variable must restore it, or other bus objects in that process will connect to the wrong bus.

@@ -1,5 +1,5 @@
 /*
- * Keeps a session bus connection and an accessibility bus connection, whose address the session
+ * Keeps a session and an accessibility bus connection, whose address the environment or session
  * bus supplies, and opens each on first need and again after it has dropped. A request passes
  * through call(), which has isAvailable() make sure of the connection, and then callOn(), which
  * blocks for the reply and turns D-Bus error names into AXError codes. Process ids are cached
@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 
@@ -112,17 +113,26 @@
         return true;
     accessibility_.reset();
     QDBusConnection::disconnectFromBus(accessibilityName_);
-    const auto session = sessionBus();
-    if (!session)
+    // No session bus means no accessibility bus either, whatever the environment names.
+    if (sessionBusAddress_.empty())
         return false;
-    // Uses callOn() on the session bus, as call() would come back here and recurse without end.
-    const auto address = callOn(*session, busService, busPath, busService,
-                                QStringLiteral("GetAddress"), {}, timeout);
-    if (address.error != AXError::success || address.arguments.size() != 1 ||
-        address.arguments.front().userType() != QMetaType::QString)
-        return false;
-    auto connection =
-        QDBusConnection::connectToBus(address.arguments.front().toString(), accessibilityName_);
+    // AT-SPI clients let this variable choose the bus. When it is set, the session bus is not
+    // asked, not even if connecting fails: another bus than the chosen one would show other apps.
+    auto busAddress = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (busAddress.isEmpty()) {
+        const auto session = sessionBus();
+        if (!session)
+            return false;
+        // Uses callOn() on the session bus, as call() would come back here and recurse without
+        // end.
+        const auto address = callOn(*session, busService, busPath, busService,
+                                    QStringLiteral("GetAddress"), {}, timeout);
+        if (address.error != AXError::success || address.arguments.size() != 1 ||
+            address.arguments.front().userType() != QMetaType::QString)
+            return false;
+        busAddress = address.arguments.front().toString();
+    }
+    auto connection = QDBusConnection::connectToBus(busAddress, accessibilityName_);
     if (!connection.isConnected())
         return false;
     // A new bus counts its unique names afresh, so ":1.42" may now belong to another process.
